The benchmark table marks a row "MISSED: time" or "held", but does not say how far a figure lies from its hold. A row whose ratio is above the hold and is excused only by the noise looks the same as a comfortable one. Below a row, the table should explain each figure measured above its hold: the value, what remains after noise, the hold, and either the excess or that noise excuses it. Each work entry in the JSON document should carry the same comparison for every figure checked. What counts as missed must stay as it is.

The decision whether a row passes is made in Result::missed(). It compares up to four figures with their holds and keeps only the names of those that fail. The value after noise is computed inside an if condition and then thrown away, and the distance to the hold is not computed at all. The mark can therefore only join names, as in "MISSED: time".

The more serious gap is on the passing side. The time check subtracts the noise before it compares, so a ratio can be above the hold and still pass. That is deliberate, because a noisy machine should not fail a row. But the mark for such a row is "held", exactly as for a row far below its hold. Somebody who watches for a slow regression gets no hint until the row finally fails.

Take a ratio of 1.30 with noise 0.05 and a hold of 1.20. Today 1.30 less 0.05 is 1.25, which is above 1.20, so the mark reads "MISSED: time" and nothing more. With the new code the mark is the same, and a line below the row reads "time: 1.300, 1.250 less noise, hold 1.200, missed by 0.050".

Now take a ratio of 1.24 with the same noise and hold, and a dream of 1.00. The counted value is 1.19, so missed() leaves "time" out and the mark is "held". That result is right and stays. The new line below it reads "time: 1.240, 1.190 less noise, hold 1.200, held within the noise", which is the warning that is missing today.

The smallest approach would be to recompute these numbers in print_line. I don't want that, because the noise rule differs per figure: time subtracts the noise, growth shrinks by the relative noise, memory uses its own noise, and the file size has none. A second copy of those rules would sooner or later disagree with missed(), and the JSON document would need a third. So the comparisons move into one function, checks(), which returns a Check per figure, and missed(), the table and the JSON document all read from it.

Result is declared in the header, and main.cpp calls result.missed().empty() to decide the overall outcome. I therefore keep the signature of missed(), the four names and their order. Check, Verdict and Unit live in the unnamed namespace, since only the code here needs them. missed() becomes a filter that picks the checks whose verdict is Verdict::missed.

The expressions themselves are carried over as they stand. Time is still the ratio less the noise, growth is still multiplied by one minus noise over ratio, and memory is still the median less its noise. Each comparison remains a strict greater-than, so a counted value equal to its hold still passes. File sizes now pass through double on their way to the comparison, which is exact for whole bytes up to 2^53, far beyond any benchmark file.

NaN needs care. Today a memory figure that was not measured makes the comparison false, so the row is not blamed for it. If I only copied that logic, the JSON document would claim such a figure was held, which is not known. judge() therefore looks for NaN in the counted value first and answers Verdict::unmeasured. missed() still ignores it, the table prints no line for it, and the JSON document says "not measured". nlohmann::json writes a NaN as null, so the document stays valid.

Growth and file size apply only to some rows, and I keep that. The growth check exists only when the optional holds a value, and the file check only when the row is packed. Elsewhere they are absent from the list instead of appearing as held, so a reader of the JSON document can tell a check that passed from one that does not apply.

Units matter for the text. The table shows bytes in units of 10^6, and there a small excess disappears in rounding. A packed file of 5000100 bytes against a raw one of 5000000 fails, although both are about 5.0 in that unit. The new line gives whole bytes: "file: 5000100 bytes, hold 5000000 bytes, missed by 100 bytes". Ratios get three decimals, so a miss smaller than 0.0005 can still print as 0.000, but the word "missed" keeps the outcome clear.

The middle part about noise is left out when the counted value is not below the measured one. That is always so for the file size, and it also happens when all runs agree and the noise is zero. Repeating the same number with the words "less noise" would only confuse. A figure without noise can't be held within the noise either, because its measured and counted values are equal.

I leave the mark itself alone. Changing "held" to a third word would be visible as well, but a mark has no room for which figure is concerned, and a row can be at its dream in time while its memory is excused by noise. A line per figure covers that case. The growth line that is already printed also stays, since it names the smaller row; a line for growth above its hold follows it and adds the value after noise.

In the JSON document I only add. Each entry under "work" gets a "checks" array with the figure, unit, measured and counted values, hold and verdict, while "missed" and the other keys keep their meaning. Anything that reads those keys by name should go on working. Peer entries get nothing, because a PeerResult carries no holds to compare with.

A test should pin down the three outcomes around one hold: 1.30 with noise 0.05 against 1.20 is missed, 1.24 is held within noise, and 1.10 is simply held and prints no extra line. It should also cover a row without memory figures, where missed() must not contain "memory" and the verdict must be "not measured". Finally, a packed row with files of equal size must pass, and one more byte on our side must fail it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Medians, spread, the table's lines and the JSON document.
+// Medians, spread, the checks against the holds, the table's lines and the JSON document.
 #include "report.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +10,22 @@
 
 namespace bench {
 namespace {
+
+/// How a figure stands against its hold.
+enum class Verdict { held, within_noise, missed, unmeasured };
+
+/// What the numbers of a check are.
+enum class Unit { ratio, bytes };
+
+/// One figure of a row beside its hold.
+struct Check {
+    std::string figure; ///< the name that Result::missed gives it
+    Unit unit;
+    double measured;
+    double counted; ///< what is left of measured without the noise; this must not exceed hold
+    double hold;
+    Verdict verdict;
+};
 
 /// The value below which the given share of all lies, between two if need be.
 double quantile(std::vector<double> values, double share)
@@ -58,10 +74,66 @@
     return 0.5 * (quantile(values, 0.75) - quantile(values, 0.25));
 }
 
+Verdict judge(double measured, double counted, double hold)
+{
+    // Without a number there is nothing to blame the row for, and nothing to praise it for.
+    if (std::isnan(counted)) {
+        return Verdict::unmeasured;
+    }
+    if (counted > hold) {
+        return Verdict::missed;
+    }
+    return measured > hold ? Verdict::within_noise : Verdict::held;
+}
+
+/// Every figure that applies to the row, in the order time, growth, memory, file.
+std::vector<Check> checks(const Result& result)
+{
+    std::vector<Check> all;
+    const auto add = [&all](const char* figure, Unit unit, double measured, double counted, double hold) {
+        all.push_back({figure, unit, measured, counted, hold, judge(measured, counted, hold)});
+    };
+    const Row& row = result.row;
+    const double ratio = result.ratio();
+    const double noise = result.noise();
+    // Missed only beyond the noise. For example, ratio 1.30 with noise 0.05 gives 1.25, which
+    // misses a hold of 1.20.
+    add("time", Unit::ratio, ratio, ratio - noise, row.figures.hold);
+    // Growth is shrunk by the relative noise. For example, growth 2.0 with noise / ratio = 0.1 is
+    // compared as 1.8.
+    if (result.growth) {
+        add("growth", Unit::ratio, *result.growth, *result.growth * (1 - noise / ratio), row.growth.hold);
+    }
+    // NaN where nothing was measured.
+    const double taken = result.ours.memory();
+    add("memory", Unit::bytes, taken, taken - result.ours.memory_noise(), row.figures.memory);
+    // The file size counts only for packed rows, and has no noise.
+    if (row.packed) {
+        const auto size = static_cast<double>(result.ours.file_bytes);
+        add("file", Unit::bytes, size, size, static_cast<double>(result.raw.file_bytes));
+    }
+    return all;
+}
+
+std::string verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::held:
+        return "held";
+    case Verdict::within_noise:
+        return "held within the noise";
+    case Verdict::missed:
+        return "missed";
+    case Verdict::unmeasured:
+        break;
+    }
+    return "not measured";
+}
+
 std::string mark(const Result& result)
 {
     // Missed figures win over the other marks. Otherwise a ratio at or below dream is marked
-    // "dream", anything above it "held".
+    // "dream", anything above it "held". What only the noise excuses is left to print_check.
     if (const std::vector<std::string> missed = result.missed(); !missed.empty()) {
         return fmt::format("MISSED: {}", fmt::join(missed, ", "));
     }
@@ -70,6 +142,31 @@
 
 // Bytes are shown in units of 10^6, not 2^20.
 constexpr double mega = 1e6;
+
+/// Bytes in full, unlike in the table's columns: a small excess would be lost in rounding.
+std::string amount(Unit unit, double value)
+{
+    return unit == Unit::bytes ? fmt::format("{:.0f} bytes", value) : fmt::format("{:.3f}", value);
+}
+
+/// A line below the row for a figure above its hold; nothing for any other.
+void print_check(const Check& check)
+{
+    const bool missed = check.verdict == Verdict::missed;
+    if (!missed && check.verdict != Verdict::within_noise) {
+        return;
+    }
+    std::string line = fmt::format("{}: {}", check.figure, amount(check.unit, check.measured));
+    // Where there is no noise, the same number is not repeated.
+    if (check.counted < check.measured) {
+        line += fmt::format(", {} less noise", amount(check.unit, check.counted));
+    }
+    line += fmt::format(", hold {}, {}", amount(check.unit, check.hold), verdict_text(check.verdict));
+    if (missed) {
+        line += fmt::format(" by {}", amount(check.unit, check.counted - check.hold));
+    }
+    fmt::print("    {}\n", line);
+}
 
 } // namespace
 
@@ -97,22 +194,10 @@
 std::vector<std::string> Result::missed() const
 {
     std::vector<std::string> missed;
-    // Missed only beyond the noise. For example, ratio 1.30 with noise 0.05 gives 1.25, which
-    // misses a hold of 1.20.
-    if (ratio() - noise() > row.figures.hold) {
-        missed.emplace_back("time");
-    }
-    // Growth is shrunk by the relative noise. For example, growth 2.0 with noise / ratio = 0.1 is
-    // compared as 1.8.
-    if (growth && *growth * (1 - noise() / ratio()) > row.growth.hold) {
-        missed.emplace_back("growth");
-    }
-    if (ours.memory() - ours.memory_noise() > row.figures.memory) { // false where nothing was measured
-        missed.emplace_back("memory");
-    }
-    // The file size counts only for packed rows.
-    if (row.packed && ours.file_bytes > raw.file_bytes) {
-        missed.emplace_back("file");
+    for (const Check& check : checks(*this)) {
+        if (check.verdict == Verdict::missed) {
+            missed.push_back(check.figure);
+        }
     }
     return missed;
 }
@@ -140,6 +225,10 @@
         fmt::print("    {:.2f} times our CPU of \"{}\", hold {:.2f}\n", *result.growth, result.row.growth.smaller,
                    result.row.growth.hold);
     }
+    // Figures above their holds are explained, also those that only the noise excuses.
+    for (const Check& check : checks(result)) {
+        print_check(check);
+    }
     // Flushed so each row shows as soon as it is measured, even when output is piped.
     std::fflush(stdout);
 }
@@ -175,6 +264,19 @@
             list.push_back(run);
         }
         return nlohmann::json{{"runs", list}, {"file_bytes", of.file_bytes}};
+    };
+    const auto checks_of = [](const Result& of) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Check& check : checks(of)) {
+            // Numbers that were not measured are NaN, which is written as null.
+            list.push_back({{"figure", check.figure},
+                            {"unit", check.unit == Unit::bytes ? "bytes" : "ratio"},
+                            {"measured", check.measured},
+                            {"counted", check.counted},
+                            {"hold", check.hold},
+                            {"verdict", verdict_text(check.verdict)}});
+        }
+        return list;
     };
     // Both arrays are present even when there are no results.
     nlohmann::json document{{"work", nlohmann::json::array()}, {"peers", nlohmann::json::array()}};
@@ -190,7 +292,8 @@
                             {"memory_bytes", result.ours.memory()},
                             {"memory_hold_bytes", figures.memory},
                             {"file_hold", result.row.packed},
-                            {"missed", result.missed()}};
+                            {"missed", result.missed()},
+                            {"checks", checks_of(result)}};
         if (result.growth) {
             line["growth"] = {
                 {"of", result.row.growth.smaller}, {"ratio", *result.growth}, {"hold", result.row.growth.hold}};
